When the font, tab size, padding or image list of a page control changes after its pages exist, the tab row can change height, but the pages keep their old place until something else lays them out. They then cover part of the tabs or leave a gap. The pages should follow such a change immediately.

HandleMessage lets the tab control process a message through DefaultHandling and then calls LayoutPages only if the message is WM_SIZE. That assumes the display area depends on the control's size alone. It also depends on the height of the tab row, which the control derives from its font, item size, padding and image list. WM_SETFONT, TCM_SETITEMSIZE, TCM_SETPADDING and TCM_SETIMAGELIST can therefore change the area without any WM_SIZE. Window offers SetFont to every control, so the font is the likeliest way to get there.

Take a control with a client height of 300 and tabs at the bottom, and suppose the row takes 24 pixels, so the pages end at 276. If a larger font makes the row 32 pixels high, the area should end at 268. At present WM_SETFONT fails the WM_SIZE comparison, so the pages still end at 276 and cover 8 pixels of the row. With the wider condition, LayoutPages runs right after the control has taken the font, and the pages end at 268. A WM_SIZE message leads to LayoutPages exactly as before.

I put the test in HandleMessage rather than asking callers to lay out after SetFont, because LayoutPages is private and messages sent straight to the handle pass through here too. Calling LayoutPages after every message is not an option: DisplayArea asks the control with TCM_ADJUSTRECT, so that message would trigger itself without end. A short, explicit set of messages avoids this, and its comment records the reason. A file-local function is enough, since the decision needs only the message number and no state of PageControl.

The layout has to follow DefaultHandling, because before it the control still answers with the old metrics. A message that leaves the area unchanged should cost little, as LayoutPages probably returns early when the rectangle equals displayArea_; that is worth confirming. A test should add pages, set a clearly larger font without resizing, and check that the BoundsRect of a page with a window equals DisplayArea. The same check after TCM_SETITEMSIZE would cover a tab message.

@@ -1,6 +1,26 @@
 #include "win/page_control.h"
 
 namespace qv::win {
+
+namespace {
+
+// The messages after which the tab control may leave its pages another display area: a new
+// size, or what can give the tab row another height. TCM_ADJUSTRECT must never be one of
+// them: DisplayArea sends it, so laying out the pages would not end.
+bool MayChangeDisplayArea(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETIMAGELIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TabSheet::TabSheet(PageControl& owner, const std::string& caption) : owner_(owner), caption_(caption) {}
 
@@ -183,7 +203,7 @@
 LRESULT PageControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (stale_ && NeedsTabs(message)) SyncTabs(true);
     LRESULT r = DefaultHandling(message, wParam, lParam);
-    if (message == WM_SIZE) LayoutPages();
+    if (MayChangeDisplayArea(message)) LayoutPages();
     return r;
 }
 
